The VectorString fuzz target judges toVector mostly by toVector itself. If it misread a backslash before an ordinary character, the round trips would still agree, so the fault would pass. Joining is skipped as soon as either text is empty, although append has a definite result there, and the ordering of two lists is not checked. I want each piece's parsed elements compared with an independent reading of the escape rules, joins checked for count and text with empty sides included, and the first and last piece compared as lists, with counts deciding before texts.

The weakness is in where the expected values come from. checkParsed takes its elements from parsed, which is a call of toVector, and then checks everything else against those elements. Whatever toVector makes of the piece becomes the truth for the rest of the function. The checks therefore prove that append, the text and a second parse are consistent with the first parse, but not that the first parse is right.

The texts that joined makes do not close this gap. joined puts a backslash only before a comma or a backslash, so a text built that way never has a backslash in front of an ordinary letter, nor a lone one at its end. A fuzzer piece can have both, and the header defines both: any character behind an ESCAPE stands for itself, and a lone ESCAPE at the end is dropped. Those are exactly the texts for which a mistake could stay hidden.

Take the piece made of a, backslash, b. By the documented rule it is one element, ab. Suppose toVector kept a backslash whenever the next character was neither a comma nor another backslash. It would return a, backslash, b as the element, joined would double the backslash, and the doubled form would read back as the same element. Each check in checkParsed would accept that. With an independent reading, the expected list is the single element ab, and the first comparison stops the run.

So I want a small reader next to joined that is its counterpart: split. It returns no element for an empty text and otherwise starts with one empty element. A backslash that is not itself escaped sets a flag and is dropped, an unescaped comma opens the next element, and any other character goes into the current one. A trailing backslash sets the flag with nothing behind it, so it vanishes without special handling. The text of a single backslash thus gives one empty element, which agrees with the rule that a non-empty text has one element more than it has unescaped separators.

The alternative is a table of fixed texts with their expected elements. That would pin down the cases I can think of, but it would not use what the fuzzer finds, and this target exists to judge arbitrary input. A reader of about twenty lines judges every piece, and it is plain enough to verify by eye against the header. It must not call the class, because then it would share the class's mistakes.

In checkParsed the expected elements come from split, and parsed is compared with them first. The remaining lines keep their form, so the length, the joined text, the read-back and the stability of the text are still checked, now against elements that do not depend on toVector. If toVector and split ever disagree, the failing line is the direct comparison, which names the cause better than a later mismatch would.

checkJoined returns early when either text is empty, and its comment gives the reason: append adds a separator even for a list without elements. That is awkward for an expectation that merely concatenates elements, but it is documented behaviour and can be stated exactly. The separator goes in when the receiving list has elements, whatever the other list holds, and the counts are added. The early return can go once the expectation models this.

The consequence is that the count and the number of elements read back can differ. Joining the list of a with an empty list gives the text a followed by a comma and a length of 1, while toVector reads two elements, a and an empty one. I therefore take the count from the two sizes before anything is added, and append one empty element to the expected list when the first list has elements and the second has none. Today this input returns before any check; afterwards it is held to its length, its text and its reading.

The other empty combinations need no branch of their own. An empty first list gets no separator, so the result is simply the second list's text and count. If the second text is a single backslash, the result has length 1 and an empty text, and readBack already expresses that such a list reads as no element. When both lists have elements, the result has at least two, readBack changes nothing, and the expectation is the same concatenation as before. The exact text is checked too, which the present join check leaves out.

The comparisons deserve the same treatment, because the class deliberately uses two measures. Equality looks at the texts alone, while order looks at the counts first and at the texts only for equal counts. The lists of b and of a,a show this: the first is the lesser because it has one element against two, although b sorts after a. An empty piece against a single backslash is the sharpest case, since the counts are 0 and 1 and both texts are empty. Those two lists are equal and the first is also less, so both <= and >= hold while > does not.

For the text order I use std::wcscmp and not std::wstring's comparison. The header says that String orders by wcscmp, and wide input can carry raw wchar_t values that are no characters, even negative ones. Using the same function avoids arguing with the library about how such values sort. It needs the cwchar header. All six operators between two lists are checked, since <= and >= are defined as the strict operator or equality and could drift from it separately.

Joining and comparing both use the first and the last piece, so a NUL at either end of the input is enough to produce an empty side, and an input without any NUL compares a list with an equal one. Good seeds are a letter followed by a NUL, a NUL followed by a backslash, and a backslash before an ordinary letter. The opening comment has to change as well, because it describes joining as giving the elements of both lists and says nothing of the independent reading or the order. No library behaviour changes; the target only becomes stricter about what the header already promises.

@@ -1,15 +1,19 @@
 // Checks VectorString's escaped list text both ways. The input's wide text, cut at its NULs, is a
 // list of elements (an element cannot hold a NUL: += takes a terminated text): built with +=,
 // its text must be the elements escaped and joined, and toVector must give them back. Each piece
-// is also taken as a list text: toVector, then += of the elements (append does both), must give a
-// text that reads back as the same elements, after which the text no longer changes. Joining two
-// lists with append must give the elements of both.
+// is also taken as a list text: toVector must read the elements that a plain rule reads, and +=
+// of those elements (append does both) must give a text that reads back as the same elements,
+// after which the text no longer changes. The first and the last piece, as two lists, are joined
+// with append, which must add the counts and set a separator behind a first list that has
+// elements, even when the second has none. Compared, the two must be ordered by their counts
+// before their texts.
 #include "WideInput.h"
 
 #include <Tessarine/StringVector.h>
 #include <Tessarine/VectorString.h>
 
 #include <cstdint>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,30 @@
     return text;
 }
 
+/// The elements of a list text as a plain rule reads them: a backslash is dropped and makes the
+/// next character stand for itself, any other comma starts a new element, and an empty text has
+/// no element.
+Elements split(std::wstring const& i_Text) {
+    if (i_Text.empty()) {
+        return {};
+    }
+    Elements elements(1);
+    bool escaped = false;
+    for (wchar_t const character : i_Text) {
+        if (!escaped && character == L'\\') {
+            escaped = true;
+            continue;
+        }
+        if (!escaped && character == L',') {
+            elements.emplace_back();
+        } else {
+            elements.back() += character;
+        }
+        escaped = false;
+    }
+    return elements;
+}
+
 Tessarine::VectorString listOf(Elements const& i_Elements) {
     Tessarine::VectorString list;
     for (std::wstring const& element : i_Elements) {
@@ -71,7 +99,8 @@
 }
 
 void checkParsed(std::wstring const& i_Text) {
-    Elements const elements = parsed(i_Text.c_str());
+    Elements const elements = split(i_Text);
+    check(parsed(i_Text.c_str()) == elements);
     Tessarine::VectorString list;
     list.append(i_Text.c_str());
     check(list.length() == static_cast<int>(elements.size()));
@@ -82,21 +111,40 @@
     check(again == list);
 }
 
+/// Joining adds the counts. The separator depends on the left list alone, so behind a left list
+/// with elements an empty right list leaves a separator that the count does not show.
 void checkJoined(std::wstring const& i_Left, std::wstring const& i_Right) {
-    if (i_Left.empty() || i_Right.empty()) {
-        return; // an empty text holds no element, yet append adds a separator for it
-    }
     Tessarine::VectorString left;
     left.append(i_Left.c_str());
     Tessarine::VectorString right;
     right.append(i_Right.c_str());
-    Elements both = parsed(i_Left.c_str());
-    for (std::wstring const& element : parsed(i_Right.c_str())) {
-        both.push_back(element);
+    Elements both = split(i_Left);
+    Elements const added = split(i_Right);
+    int const count = static_cast<int>(both.size() + added.size());
+    if (!both.empty() && added.empty()) {
+        both.emplace_back(); // what the separator with nothing behind it reads as
     }
+    both.insert(both.end(), added.begin(), added.end());
     left.append(right);
-    check(left.length() == static_cast<int>(both.size()));
-    check(parsed(left) == both);
+    check(left.length() == count);
+    check(std::wstring(left) == joined(both));
+    check(parsed(left) == readBack(both));
+}
+
+/// Equality looks at the texts alone; order looks at the counts first, and at the texts only
+/// when the counts are equal.
+void checkOrdered(std::wstring const& i_Left, std::wstring const& i_Right) {
+    Tessarine::VectorString const left = listOf(split(i_Left));
+    Tessarine::VectorString const right = listOf(split(i_Right));
+    int const texts = std::wcscmp(left, right);
+    int const counts = left.length() - right.length();
+    int const order = counts != 0 ? counts : texts;
+    check((left == right) == (texts == 0));
+    check((left != right) == (texts != 0));
+    check((left < right) == (order < 0));
+    check((left > right) == (order > 0));
+    check((left <= right) == (order < 0 || texts == 0));
+    check((left >= right) == (order > 0 || texts == 0));
 }
 
 } // namespace
@@ -112,5 +160,6 @@
         checkParsed(piece);
     }
     checkJoined(pieces.front(), pieces.back());
+    checkOrdered(pieces.front(), pieces.back());
     return 0;
 }
